The frame assembler benchmarks measure full pages and junk that never opens a frame, but not the recovery that runs when the line goes quiet: a real reply sits behind stray openings whose announced length runs past it, and only the pause frees it. The cost of that recovery grows with the number of stray openings, so a slowdown there would go unnoticed. Please measure it with one stray opening, with several, and with the most that can precede a state reply, and report bytes and freed replies per second. The existing benchmarks should keep their names and inputs.

The scan benchmarks run on two inputs. `PagesChunk` goes through whole and in 64-byte reads, and `JunkChunk` is a run of 0x40 0x40 0x41, which never contains a complete opening. Both exercise the forward search in `Feed`. Neither leaves a plausible false frame pending with a real reply inside it, and that is the situation `FrameAssembler::SettleQuietLine` exists for. `BM_OnReceivePages` hands over whole 119-byte frames, so it has nothing to settle either.

That path deserves its own number because its work is not linear in the obvious way. Each round of `SettleQuietLine` looks through the kept bytes for a valid frame that ends with the last byte, drops one byte, shifts the buffer and scans again. If the scan stops at another false opening that is still waiting for bytes, the whole round repeats. The cost therefore depends on how many false openings are stacked in front of the reply, and a single fixed input would hide that growth.

I build the input from false openings followed by a state reply. Each opening is the three marker bytes plus a length byte of `kMaxReplyLength`, which is 114, the largest length the assembler still believes. A larger length would be rejected at once by the forward search and would never reach the settling step. The reply has to be short as well: a full page behind one such opening brings enough bytes to complete the false frame, so `Feed` would judge it by its closing byte and there would be nothing left to settle. A state reply is 15 bytes, which leaves room for many openings.

The limit on the number of openings needs care. A frame that announces 114 payload bytes takes 119 bytes in all, so the chunk must stay below 119 for the first opening to keep waiting. With 25 openings the chunk is 100 + 15 = 115 bytes, and the first frame is still incomplete. With 26 it would be exactly 119 bytes, and the byte in the closing position would be the state reply's own 0x29, so `Feed` would accept the false frame. I derive the limit from `kMaxFrameSize` rather than writing 25, so that it follows the protocol constants.

Two inputs show the difference. With one opening, the chunk is 19 bytes: `Feed` accepts nothing, and the first settling round drops one byte, after which the scan finds the state reply. With 25 openings, `Feed` again accepts nothing, each of the first 24 rounds only advances to the next false opening, and the 25th frees the reply. The present benchmarks give no figure for either case, because `JunkChunk` has no opening to wait behind and the pages complete inside `Feed`. The new benchmark reports one freed reply per iteration for both.

I considered giving `RunScan` a flag to settle after the last read. That would put an extra branch into the benchmarks that already use it and would mix two measurements in one helper, so a separate function is cleaner. The opening count becomes a benchmark argument, run at 1, 8 and the limit, which shows the growth directly in the output and avoids three near-identical functions.

`Feed` has to refill the assembler in every iteration, and I leave it inside the timed loop. Pausing the timer around an operation this short would probably distort the result more than including a copy and a scan of at most 115 bytes. The comment says that the receive is included, so nobody reads the figure as pure settling time.

The item count comes only from what `SettleQuietLine` returns, not from `Feed` and not from the iteration count. If the input ever stops reaching the settling step, the items per second drop to zero instead of showing a fast but meaningless time. That is also what a check should pin down: no frame from `Feed` and exactly one from settling, at every argument. The opening comment describes only the whole and cut reads, so it has to mention the new case too.

@@ -1,6 +1,7 @@
 // Throughput of the frame assembler on reads the size the serial engine
 // hands over (at most 1024 bytes), whole and cut into USB-packet-sized
-// pieces.
+// pieces, and on a reply behind false openings that only a pause of the line
+// sets free.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
     return chunk;
 }
 
+// The most false openings (4 bytes each) that fit before a state reply while
+// the first of them still waits for the rest of its frame.
+constexpr std::size_t kStateFrameSize = 10 + 5;
+constexpr int kMostFalseStarts =
+    static_cast<int>((tallylink::kMaxFrameSize - 1 - kStateFrameSize) / 4);
+
+// A state reply behind false openings that each announce the longest reply,
+// so the assembler keeps it all and waits for more.
+Bytes FalseStartsChunk(int openings) {
+    const Bytes falseStart = {tallylink::kFrameOpen0, tallylink::kFrameOpen1,
+                              tallylink::kFrameOpen2,
+                              static_cast<unsigned char>(tallylink::kMaxReplyLength)};
+    Bytes chunk;
+    for (int i = 0; i < openings; ++i)
+        chunk.insert(chunk.end(), falseStart.begin(), falseStart.end());
+    const Bytes reply = tallytest::StateFrame(1234, 8);
+    chunk.insert(chunk.end(), reply.begin(), reply.end());
+    return chunk;
+}
+
 void RunScan(benchmark::State& state, const Bytes& chunk, std::size_t readSize) {
     tallylink::FrameAssembler assembler;
     std::size_t frames = 0;
@@ -56,6 +77,25 @@
 void BM_ScanPagesIn64ByteReads(benchmark::State& state) { RunScan(state, PagesChunk(), 64); }
 void BM_ScanJunk(benchmark::State& state) { RunScan(state, JunkChunk(), 1024); }
 
+// The line goes quiet with a reply kept behind range(0) false openings: the
+// time to receive the bytes and to settle them, one round per opening.
+void BM_SettleFalseStarts(benchmark::State& state) {
+    const Bytes chunk = FalseStartsChunk(static_cast<int>(state.range(0)));
+    const auto accept = [](const unsigned char* frame, std::size_t size) {
+        benchmark::DoNotOptimize(frame);
+        benchmark::DoNotOptimize(size);
+    };
+    tallylink::FrameAssembler assembler;
+    std::size_t settled = 0;
+    for (auto _ : state) {
+        assembler.Feed(chunk.data(), chunk.size(), accept);
+        settled += assembler.SettleQuietLine(accept);
+        assembler.Reset();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(settled));  // replies set free
+}
+
 // The whole receive path: assemble, match each frame to an owed reply and
 // copy it for the waiting caller, once per frame.
 void BM_OnReceivePages(benchmark::State& state) {
@@ -77,6 +117,7 @@
 BENCHMARK(BM_ScanPages);
 BENCHMARK(BM_ScanPagesIn64ByteReads);
 BENCHMARK(BM_ScanJunk);
+BENCHMARK(BM_SettleFalseStarts)->Arg(1)->Arg(8)->Arg(kMostFalseStarts);
 BENCHMARK(BM_OnReceivePages);
 
 }  // namespace
